When a JPEG is refused because decoding it would need more memory than libjpeg may use, or because one of its sides is longer than libjpeg supports, the reason given is "The JPEG picture is damaged." That is wrong: the file may be sound, and the user would go looking for a better copy instead of a smaller one. Such a picture should be reported as too large to decode, with the text already used for that. The other reasons keep their wording. The decoding side should also release everything on each way out, including after a libjpeg error.

`Decode` has three ways of finding out that a picture is too large. One is its own check, which multiplies the output width and height by 3 and compares the product with `kMaxDecodedBytes`. Another is the `QImage`, which is null when its pixels cannot be allocated, and the last is libjpeg itself, which is given `kMaxDecoderMemory` as its working memory and raises an error when it cannot manage. The first two ways give the text about a picture too large to decode. The third ends in the `setjmp` branch, which knows a single text, "The JPEG picture is damaged."

The cause is that `OnError` throws away what libjpeg tells it. When libjpeg calls `error_exit`, `msg_code` in the error manager already says which error occurred, but `OnError` only casts the pointer and jumps. Whatever went wrong, the branch after `setjmp` sees a non-zero return and nothing more. The neighbouring flag `cut_short` shows how the file handles this for warnings: a hook notes a fact in `ErrorManager`, and `Decode` reads it later.

The wrong text matters because one caller, the deck pictures widget, passes `&picture.error` to `DecodeJpegStrictly`, so the reason is kept with the picture and is probably shown to the user. Someone who reads "damaged" will export or download the same file again and get the same answer. Someone who reads "too large to decode" knows to scale the picture down.

I follow the pattern of `cut_short` and add a `too_large` flag that `OnError` sets just before it jumps. The codes that count are `JERR_OUT_OF_MEMORY`, `JERR_NO_BACKING_STORE`, `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW`. The second one looks odd in a list about size, but it belongs there: when the allowed memory does not suffice, libjpeg tries to move its arrays to a temporary file, and a build without that support fails with this code. That is probably the one most users would run into.

Take a sound progressive picture of 12000 by 12000 pixels with three components and no subsampling, decoded at full size. Its RGB output needs 432,000,000 bytes, which is below the limit of 1,073,741,824, so the check in `Decode` lets it through. libjpeg, however, keeps two bytes per coefficient for the whole picture, which makes 864,000,000 bytes and is probably more than `kMaxDecoderMemory` allows. Under the present lines `error` becomes "The JPEG picture is damaged." Under the new lines it becomes "The JPEG picture is too large to decode."

A second input shows that the rest holds still. A 20000 by 20000 picture decoded at full size needs 1,200,000,000 bytes of output, so the check before the `QImage` is allocated refuses it, and the text is the one about size both before and after. Bytes that are no JPEG at all raise an error that is not among the four codes, so they are still reported as damaged.

I considered predicting libjpeg's memory from the header and refusing such a picture earlier. That would mean copying its allocation rules for progressive files, sampling factors and component counts, and the copy would drift from whichever libjpeg is installed. The library already makes the decision and names it in `msg_code`, so reading that code is both shorter and more reliable. Showing libjpeg's own message is no better, because it is technical English and would bypass the translation that the present texts go through.

The second half of the work concerns what survives the jump. The comment on `image` says that constructing it before `setjmp` leaves it in a defined state, but `image` is assigned after `setjmp`, and so is `cmyk_row` for a CMYK picture. The language only promises a value after `longjmp` to a function's own non-volatile variables if they have not changed since `setjmp`. The same applies to `info` and `errors`, and the failure branch is about to rely on `errors` for more than it does now.

I therefore put this state on the heap, in a `Decompressor` that holds `info` and `errors`, and a `Decoding` that adds the picture and the CMYK row buffer. `Decode` keeps a constant pointer and references that are bound before `setjmp` and never change, so after a jump they are valid and lead to objects that are not the function's own variables. Making everything `volatile` is no alternative, because neither `QImage` nor the libjpeg calls accept that.

Once an object owns the decompression, its destructor can call `jpeg_destroy_decompress`. At present every exit of `Decode` after the object is created has to remember that call: the jump, the two size refusals and the normal end. `ReadJpegInfo` repeats it for its own jump and its own end. An exception, for example from allocating the CMYK row, passes all of them by. With the destructor these calls disappear from both functions, and a later early return cannot forget one.

The destructor must also be safe when creation itself has failed. I zero `info` when the object is made, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_decompress` does nothing in that case. The object must not be copied either, because `info.err` points into its own `errors`, so I delete the copy operations. The calls between `setjmp` and the end keep their present order, with the `QImage` still allocated after `jpeg_start_decompress`.

The texts are written out at five places in `Decode`, each with its own test of `error`, and the size text appears twice. Adding a third copy for the jump would make that worse, so I gather them in `Refuse`, which takes a `Refusal` and returns the null image. The strings stay literal arguments of `translate` with the context "JpegImage", so existing translations still match and the extraction tools still find them. A caller that passes no `error` gets a null image, as it does now.

One case deserves a deliberate decision. A file that ends inside its header makes libjpeg first warn about the early end and then stop with an error, so it arrives through the jump with `cut_short` set. It is reported as damaged today, and I leave it so, because the request is about size. The cut-short text remains for a strict decode that reaches the end of the picture. The test for CMYK or YCCK, which both functions spell out, moves into `IsCmyk` so that header reading and decoding cannot come to disagree.

A test should give `DecodeJpegStrictly` a progressive picture whose coefficients exceed the cap while its output stays below the limit, and expect a null image with the size text. It has to be checked that the installed libjpeg refuses rather than using a temporary file, since in that case the picture simply decodes. A header claiming a side of 65535 pixels is a cheaper case, because libjpeg supports at most 65500. Beside these, empty bytes, bytes that are no JPEG and a file cut in the middle of its scan should each keep their present text.

@@ -1,9 +1,11 @@
 /*
  * Decodes JPEG bytes into RGB QImages with libjpeg, reads a JPEG's header without decoding it, and
- * encodes a QImage as JPEG. Each entry point installs an ErrorManager whose error_exit long-jumps
- * back to the setjmp in that same function, which destroys the libjpeg object and returns an empty
- * result. Its emit_message hook records warnings and notes a premature end of data. Decode serves
- * all three decoding functions, and its Mode decides whether a picture cut short is refused. The
+ * encodes a QImage as JPEG. Each entry point installs an ErrorManager whose error_exit notes
+ * whether the picture was too large for libjpeg and long-jumps back to the setjmp in that same
+ * function, which returns an empty result. Its emit_message hook records warnings and notes a
+ * premature end of data. For decoding and header reading, a Decompressor on the heap holds the
+ * libjpeg object and destroys it on every way out. Decode serves all three decoding functions, and
+ * its Mode decides whether a picture cut short is refused. The
  * libjpeg calls must run in order: create, set the source, read the header, compute output
  * dimensions, start, read scanlines, finish, destroy.
  */
@@ -38,12 +40,29 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   bool cut_short = false;  // the data ended before the picture did
+  bool too_large = false;  // libjpeg gave up because of the picture's size
 };
+
+// The libjpeg errors that come from a picture's size, not from bytes it cannot read: the memory it
+// may use does not suffice (it then looks for a temporary file, which its build may not support),
+// or a side is longer than it can handle.
+bool IsSizeError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Replaces libjpeg's default exit and never returns: it jumps to the setjmp of whichever function
 // set `jump`.
 void OnError(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  manager->too_large = IsSizeError(manager->base.msg_code);
   std::longjmp(manager->jump, 1);
 }
 
@@ -57,6 +76,60 @@
   }
 }
 
+// A libjpeg decompression with its error manager, destroyed on every way out. It belongs on the
+// heap: a jump leaves a function's own variables undefined if they changed after its setjmp, but
+// not the objects they point to.
+struct Decompressor {
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    errors.base.emit_message = OnMessage;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  // `info` points at `errors`, so a copy would point into the object it was copied from.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct info = {};  // zeroed, so destroying it is safe even if creating it failed
+  ErrorManager errors;
+};
+
+// What Decode builds up: the decompression, the picture and the buffer for its CMYK rows.
+struct Decoding : Decompressor {
+  QImage image;
+  std::unique_ptr<unsigned char[]> cmyk_row;
+};
+
+// Whether the picture is stored in the four inks of print files, directly or as YCCK.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Why Decode gives no picture.
+enum class Refusal { kEmpty, kDamaged, kTooLarge, kCutShort };
+
+// Puts the reason in `error`, unless that is null, and returns the null image that Decode gives.
+QImage Refuse(Refusal refusal, QString* error) {
+  if (!error) return {};
+  switch (refusal) {
+    case Refusal::kEmpty:
+      *error = QCoreApplication::translate("JpegImage", "The JPEG picture is empty.");
+      break;
+    case Refusal::kDamaged:
+      *error = QCoreApplication::translate("JpegImage", "The JPEG picture is damaged.");
+      break;
+    case Refusal::kTooLarge:
+      *error =
+          QCoreApplication::translate("JpegImage", "The JPEG picture is too large to decode.");
+      break;
+    case Refusal::kCutShort:
+      *error = QCoreApplication::translate(
+          "JpegImage", "The JPEG picture is cut short: its file ends before the picture does.");
+      break;
+  }
+  return {};
+}
+
 // Exif data is an APP1 marker whose payload begins with "Exif" and two zero bytes.
 bool IsExif(const jpeg_saved_marker_ptr marker) {
   return marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
@@ -66,23 +139,18 @@
 enum class Mode { kLenient, kStrict };
 
 QImage Decode(const QByteArray& bytes, int min_height, Mode mode, QString* error) {
-  if (bytes.isEmpty()) {
-    if (error) *error = QCoreApplication::translate("JpegImage", "The JPEG picture is empty.");
-    return {};
-  }
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.emit_message = OnMessage;
-  QImage image;  // constructed before setjmp so a jump leaves it in a defined state
-  std::unique_ptr<unsigned char[]> cmyk_row;
+  if (bytes.isEmpty()) return Refuse(Refusal::kEmpty, error);
+  // The pointer and the references are set before setjmp and never change, so a jump leaves them
+  // and what they refer to in a defined state.
+  const auto decoding = std::make_unique<Decoding>();
+  jpeg_decompress_struct& info = decoding->info;
+  ErrorManager& errors = decoding->errors;
+  QImage& image = decoding->image;
+  std::unique_ptr<unsigned char[]>& cmyk_row = decoding->cmyk_row;
   // Any libjpeg failure after this point, from reading the header onwards, lands here with a
   // non-zero return.
   if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    if (error) *error = QCoreApplication::translate("JpegImage", "The JPEG picture is damaged.");
-    return {};
+    return Refuse(errors.too_large ? Refusal::kTooLarge : Refusal::kDamaged, error);
   }
   jpeg_create_decompress(&info);
   // Caps libjpeg's own working memory, which matters most for progressive files.
@@ -91,7 +159,7 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Print files are CMYK; libjpeg gives them as they are and they are turned into RGB here.
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool cmyk = IsCmyk(info);
   // An Adobe marker means the inks are stored inverted, so the conversion below reads them the
   // other way.
   const bool inverted = cmyk && info.saw_Adobe_marker;
@@ -111,20 +179,12 @@
   // Checked before the QImage is allocated. A 20000×20000 picture needs 1,200,000,000 bytes, above
   // the 1,073,741,824 limit, so it is refused.
   if (qint64(info.output_width) * info.output_height * 3 > kMaxDecodedBytes) {
-    jpeg_destroy_decompress(&info);
-    if (error)
-      *error = QCoreApplication::translate("JpegImage", "The JPEG picture is too large to decode.");
-    return {};
+    return Refuse(Refusal::kTooLarge, error);
   }
   jpeg_start_decompress(&info);
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
-  if (image.isNull()) {
-    jpeg_destroy_decompress(&info);
-    if (error)
-      *error = QCoreApplication::translate("JpegImage", "The JPEG picture is too large to decode.");
-    return {};
-  }
+  if (image.isNull()) return Refuse(Refusal::kTooLarge, error);
   // CMYK rows arrive at 4 bytes a pixel and cannot be written into the 3-byte RGB line, so they
   // pass through this buffer.
   if (cmyk) cmyk_row.reset(new unsigned char[std::size_t(info.output_width) * 4]);
@@ -146,15 +206,9 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   // Checked after finishing, because libjpeg only warns about the early end and fills the
   // remaining rows.
-  if (mode == Mode::kStrict && errors.cut_short) {
-    if (error)
-      *error = QCoreApplication::translate(
-          "JpegImage", "The JPEG picture is cut short: its file ends before the picture does.");
-    return {};
-  }
+  if (mode == Mode::kStrict && errors.cut_short) return Refuse(Refusal::kCutShort, error);
   return image;
 }
 
@@ -175,15 +229,9 @@
 // tag. The size is the stored one, not scaled.
 std::optional<JpegInfo> ReadJpegInfo(const QByteArray& bytes) {
   if (bytes.isEmpty()) return std::nullopt;
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.emit_message = OnMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+  const auto jpeg = std::make_unique<Decompressor>();
+  jpeg_decompress_struct& info = jpeg->info;
+  if (setjmp(jpeg->errors.jump)) return std::nullopt;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
@@ -191,11 +239,10 @@
   jpeg_read_header(&info, TRUE);
   JpegInfo result;
   result.size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-  result.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  result.cmyk = IsCmyk(info);
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
     if (IsExif(marker)) result.exif = true;
   }
-  jpeg_destroy_decompress(&info);
   return result;
 }
 
